The playback coverage for input scripts checks one thing about the touches that arrive: whether a press came from the mouse. It runs in a 480 by 320 window, where window points and design points are equal, so a missing conversion between them would go unnoticed, and moves and releases are not checked. Please cover a scripted drag in a window larger than the design area. The press, move and release should each arrive in their own frame, in that order, at the right design points. Otherwise scripts could miss their targets in bigger windows.

SourceRecorder is the layer that stands in for the game during playback. Today it overrides only ccTouchBegan, where it stores touch->isMouse() and returns true to claim the touch. The later events of a claimed touch therefore go to the default handlers, which do nothing, and the location of the press is dropped. A playback test built on this layer can say where a press came from, but not where it landed or whether the finger then moved and lifted.

The window size hides a second gap. The existing playback test creates its HeadlessDriver with 480 by 320, and the Director's design area is always 320 points high and as wide as the aspect ratio asks, so here it is 480 by 320 as well. ScriptPlayer promises to convert window points to design points, but at this size the conversion maps every point to itself. Even if the recorder kept locations, this window could not tell a correct conversion from a missing one.

So I need two things: a recorder that keeps the phase and location of each press, move and release, and a test in a window whose scale is not 1. I choose 960 by 640. Its aspect ratio is 1.5, which gives the same design area of 480 by 320 with two pixels per design point. The expected values are then exact halves, and a reader can check them at a glance. A less even size would work too, but it would bring rounding into the expectations for no gain.

I extend SourceRecorder instead of writing a second layer. The setup it does in create, including the one-by-one touch mode, is what a drag needs, because a targeted handler that claims a touch in began also gets its moves and its end. The mouse vector stays as it is and still gets one entry per press, so the existing expectation about the mouse keeps its meaning. Phases and locations go into two parallel vectors filled by one small helper, which keeps the three handlers short. I reuse TouchDispatcher::Phase for the phases, since the engine already has that enum.

Take the script line "2 down 100 50" in the 960 by 640 window. With the present recorder the only trace is one false in mouse, and that would be the same if the touch arrived at (100, 50) unconverted. With the extended recorder the first entry is BEGAN at (50, 25), and an unconverted point fails the check. The next line, "3 move 300 200", leaves no trace at all today; it becomes MOVED at (150, 100).

Timing matters as well, because playback is meant to go frame by frame. I start the script at frame 2 and compare the number of recorded events with frame - 1 after each of the four frames. That gives 0, 1, 2 and 3, so an event that arrives a frame early or late is reported with its frame number. A single check after the loop would miss such a shift as long as all three events had arrived by the end.

The release uses the same point as the move. The test then pins down that the end arrives, in order and at the place where the drag stopped, without resting on how the dispatcher treats an end at a new position. Before indexing the locations I assert that there are three of them, so a lost event ends the test with a clear failure instead of an out-of-range read. The coordinates are compared with EXPECT_FLOAT_EQ, because they are floats that come out of a scaling.

Two comments become false and need mending. The opening comment says that the layer records the source of each press and that only one playback test touches the shared Director; the comment above SourceRecorder also mentions only the mouse. The new test resets the Director before and after, like the existing one, so the larger window does not leak into other tests. I also note at the 480 by 320 driver that the two kinds of points coincide there, which explains why the drag needs its own window.

@@ -16,10 +16,11 @@
 namespace {
 
 // Feeds script text to InputScript and checks the commands or the error it leaves, then plays a
-// parsed script through ScriptPlayer into a layer that records the source of each press. Parsing
-// turns lines into commands ordered by frame, each keeping its line number. Playback goes frame by
-// frame: the input of a frame is delivered, then the driver runs it. Only the playback test
-// touches the shared Director, which it resets before and after.
+// parsed script through ScriptPlayer into a layer that records the source of each press and the
+// phase and location of each press, move and release. Parsing turns lines into commands ordered by
+// frame, each keeping its line number. Playback goes frame by frame: the input of a frame is
+// delivered, then the driver runs it. Only the playback tests touch the shared Director, which
+// they reset before and after.
 TEST(InputScriptTest, ReadsEveryCommandInFrameOrder) {
     InputScript script;
     std::string error;
@@ -95,8 +96,11 @@
     EXPECT_NE(error.find("/no/such/script.txt"), std::string::npos);
 }
 
-// Records whether each press it gets came from the mouse.
+// Records whether each press it gets came from the mouse, and the phase and location (in design
+// points) of each press, move and release.
 struct SourceRecorder : engine::Layer {
+    using Phase = engine::TouchDispatcher::Phase;
+
     static SourceRecorder* create() {
         return engine::createAutoreleased<SourceRecorder>([](SourceRecorder& r) {
             if (!r.init()) return false;
@@ -107,13 +111,24 @@
     }
     bool ccTouchBegan(engine::Touch* touch, engine::Event*) override {
         mouse.push_back(touch->isMouse());
+        record(Phase::BEGAN, touch);
         return true;
     }
+    void ccTouchMoved(engine::Touch* touch, engine::Event*) override { record(Phase::MOVED, touch); }
+    void ccTouchEnded(engine::Touch* touch, engine::Event*) override { record(Phase::ENDED, touch); }
+    void record(Phase phase, const engine::Touch* touch) {
+        phases.push_back(phase);
+        path.push_back(touch->getLocation());
+    }
     std::vector<bool> mouse;
+    // One entry each per recorded event, in the order of arrival.
+    std::vector<Phase> phases;
+    std::vector<engine::Vec2> path;
 };
 
 TEST(ScriptPlayerTest, LinesMarkedMouseReachTheGameAsTheMouse) {
     engine::Director::getInstance()->reset();
+    // As large as the design area, so window points and design points are the same here.
     engine::HeadlessDriver driver(480, 320);
     engine::RefPtr<SourceRecorder> recorder(SourceRecorder::create());
     engine::Scene* scene = engine::Scene::create();
@@ -136,4 +151,34 @@
     engine::Director::getInstance()->reset();
 }
 
+TEST(ScriptPlayerTest, ADragReachesTheGameInDesignPointsFrameByFrame) {
+    using Phase = SourceRecorder::Phase;
+    engine::Director::getInstance()->reset();
+    // Two pixels per design point: the layer must get half of each coordinate in the script.
+    engine::HeadlessDriver driver(960, 640);
+    engine::RefPtr<SourceRecorder> recorder(SourceRecorder::create());
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(recorder.get());
+    engine::Director::getInstance()->runWithScene(scene);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("2 down 100 50\n3 move 300 200\n4 up 300 200\n", &error)) << error;
+    desktop::ScriptPlayer player(script);
+    for (std::uint64_t frame = 1; frame <= 4; ++frame) {
+        player.deliverInput(frame);
+        driver.runFrame();
+        // Nothing is due at frame 1; each later frame brings its one event.
+        EXPECT_EQ(recorder->path.size(), frame - 1) << "frame " << frame;
+    }
+    EXPECT_EQ(recorder->phases, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::ENDED}));
+    ASSERT_EQ(recorder->path.size(), 3u);
+    EXPECT_FLOAT_EQ(recorder->path[0].x, 50);
+    EXPECT_FLOAT_EQ(recorder->path[0].y, 25);
+    EXPECT_FLOAT_EQ(recorder->path[1].x, 150);
+    EXPECT_FLOAT_EQ(recorder->path[1].y, 100);
+    EXPECT_FLOAT_EQ(recorder->path[2].x, 150);
+    EXPECT_FLOAT_EQ(recorder->path[2].y, 100);
+    engine::Director::getInstance()->reset();
+}
+
 }  // namespace
